The open list of the criticality combo box shows only words, while the badge, the dot and the inherited label give each criticality its colour. Someone who knows the levels by colour has to translate back to words when choosing one. Show each criticality's colour as a dot beside its word in the open list, with the dots lined up under each other. The entry for no criticality gets no dot. Entries keep their wording, order, row height and clickable area, and the closed box looks as it does today. The list may become wider where the dots need room.

The open list in criticality_combo is built from plain selectables. The loop turns each code into a Criticality, copies its word into a string and passes it to ImGui::Selectable, so a row carries text and nothing else. The colour of a level is available in the same file through window_colour, which criticality_dot already uses to fill a circle. The gap is therefore in presentation: the place where a user chooses between levels is the one that does not show how those levels look elsewhere.

I limit the change to the open list. In the properties panel, criticality_dot is called for the chosen value along with the combo, so a dot inside the closed face would probably show the same colour twice there. The text passed to BeginCombo stays as it is, and the early return for a closed combo still comes before any of the new work.

The first design question is where the dot goes in the row. Putting a Dummy before the word and then calling SameLine is a common ImGui idiom, but the selectable would then start to the right of the dot. A click on the coloured circle itself would miss the entry, and the entry for none would need an artificial indent to stay aligned. I put the dot after the word instead, so the selectable is still the first item of its row, with the same label and therefore the same id.

This works because of how Selectable treats a zero size. Its highlight and click area span the available row, but for layout it counts only as wide as its label. SameLine therefore continues directly after the word, still on top of the selectable's area. A Dummy placed there has no id and takes no clicks, so clicking the dot selects the entry just as clicking the word does.

If every dot followed its word at a fixed distance, the dots would form a ragged edge, because the words differ in length. I want a column, so I measure the widest criticality word once per drawn list and add a gap of 8. Each row then calls SameLine with the column offset minus the width of its own word. That spacing is at least 8, so it never becomes negative, which ImGui would read as a request for the default spacing.

Take a font in which the widest word measures 56 and another word measures 28. Today both rows hold only their text, and nothing follows it. With the new code the column lies at 64 from the start of the row: the widest word gets a spacing of 8, the other a spacing of 36, and both dots occupy 64 to 76. If the popup would otherwise be narrower than that, the reserved width makes its content wider, so the dot is not cut off.

The Dummy gets dot_side as its width and zero as its height. A height of 12 would be harmless at a text height of 13, but in a smaller font it would stretch the rows that have a dot and leave the none row lower than the rest. With no height, the word alone determines the row. The dot is centred by hand from GetTextLineHeight: at 13 its square starts (13 - 12) / 2 = 0.5 below the top of the row. The circle, with radius 5, is 10 high and fits inside the line.

Painting the circle is now needed in two places, so I move it into a small helper that takes the upper left corner of the square and the criticality. criticality_dot keeps its own cursor move and its 12 by 12 Dummy, and only its last statement becomes a call to that helper. For a corner at (100, 50), both the present expression and the helper give a centre at (106, 56) with dot_radius and the same colour. Inside the popup, GetWindowDrawList returns the popup's own list, and since the selectable is drawn first, the dot lies on top of the highlight of a hovered or selected row.

There will be two walks over the criticalities, one that measures and one that draws. If each kept its own bound, a level added after Extreme could be offered without being measured, and its dot would land too close to the word or call for a negative spacing. I therefore give both loops one constant for the last code and move the remark about values after Extreme to that constant, because it now applies to both.

The entry for no criticality stays the plain selectable it is today. It has no colour of its own, and inventing a grey dot for it would suggest a sixth level. Criticality::None is a different matter: it is a real value with code 0, so it goes through the loop and gets the dot that window_colour gives it. The none text is also left out of the width measurement. A long text there shares no row with a dot, so it cannot collide with one, and it should not push the column away from the words.

Choosing works as before. The entry function returns what Selectable answered, and the loop assigns the criticality only on a click. The drawing after the selectable still runs in the frame of the click, which is safe because the popup remains the current window until EndCombo. The cost is a handful of text measurements and five circles per frame, and only while a list is open. The measurement needs std::max, so the file has to include the algorithm header.

A test should pin down behaviour more than pixels. With the list open in a headless ImGui context, clicking a row at the position of its dot should set that criticality, and clicking the first entry should still clear it. It would also be useful to check that consecutive rows are equally far apart, including the step from the none entry to the first level, because that catches a Dummy that starts to claim height. The opening comment of the file describes how the badge and the dot reserve their space, so it should also mention the dots in the list and why they reserve width only.

@@ -2,12 +2,14 @@
  * Shows a criticality in ImGui as a badge, a combo box, a dot or, when inherited, a label with a
  * hover text. Words come from criticality_text and colours from window_colour. The badge and the
  * dot reserve their space with Dummy, which moves the layout on, and then paint into that space
- * through the window's draw list.
+ * through the window's draw list. In the open combo box every criticality has the same dot after
+ * its word; there the Dummy reserves only a width, so that the word alone sets the row's height.
  */
 #include "panels/criticality_widgets.hpp"
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <string>
 
 #include "analysis/criticality_look.hpp"
@@ -23,10 +25,49 @@
 constexpr float badge_rounding = 4.0f;
 constexpr float dot_side = 12.0f;
 constexpr float dot_radius = 5.0f;
+// Between the widest word of the open combo box and the column of dots.
+constexpr float dot_gap = 8.0f;
+// The combo box walks the codes from 0 up to this one, both to measure the words and to offer them,
+// so a criticality numbered after Extreme would not be offered.
+constexpr int last_code = static_cast<int>(Criticality::Extreme);
 
 ImU32 window_colour(Criticality criticality) {
   const Rgb c = criticality_window_colour(criticality);
   return IM_COL32(c.r, c.g, c.b, 255);
+}
+
+// Paints the dot in the square of dot_side whose upper left corner is `at`. Reserves no space; that
+// is up to the caller.
+void paint_dot(ImVec2 at, Criticality criticality) {
+  const ImVec2 centre(at.x + dot_side / 2, at.y + dot_side / 2);
+  ImGui::GetWindowDrawList()->AddCircleFilled(centre, dot_radius, window_colour(criticality));
+}
+
+float word_width(std::string_view word) {
+  return ImGui::CalcTextSize(word.data(), word.data() + word.size()).x;
+}
+
+float widest_criticality_word() {
+  float widest = 0.0f;
+  for (int code = 0; code <= last_code; ++code)
+    widest = std::max(widest, word_width(criticality_text(static_cast<Criticality>(code))));
+  return widest;
+}
+
+// An entry of the open combo box: the word, and its dot at `dot_column` from the start of the row.
+// The column must lie past the widest word. Answers a click.
+bool criticality_entry(Criticality criticality, bool selected, float dot_column) {
+  const std::string word(criticality_text(criticality));
+  // Spans the whole row for clicks but counts as wide as its word for the layout, so SameLine goes
+  // on right after the word and a click on the dot still chooses the entry.
+  const bool chosen = ImGui::Selectable(word.c_str(), selected);
+  // A word of 28 with the column at 64 leaves a spacing of 36.
+  ImGui::SameLine(0.0f, dot_column - word_width(word));
+  const ImVec2 at = ImGui::GetCursorScreenPos();
+  // Widens a list that is too narrow for the dot; without a height it leaves the row as it is.
+  ImGui::Dummy(ImVec2(dot_side, 0.0f));
+  paint_dot(ImVec2(at.x, at.y + (ImGui::GetTextLineHeight() - dot_side) / 2), criticality);
+  return chosen;
 }
 
 }  // namespace
@@ -66,12 +107,12 @@
   // EndCombo may be called only when BeginCombo answered true, so a closed combo returns here.
   if (!ImGui::BeginCombo(id, closed.c_str())) return;
   if (ImGui::Selectable(std::string(none_text).c_str(), !criticality)) criticality.reset();
-  // Walks the codes from 0 up to Extreme, so a criticality numbered after Extreme would not be
-  // offered.
-  for (int code = 0; code <= static_cast<int>(Criticality::Extreme); ++code) {
+  // The entry for none has no colour and so no dot; its text, which shares no row with a dot, is
+  // left out of the measuring.
+  const float dot_column = widest_criticality_word() + dot_gap;
+  for (int code = 0; code <= last_code; ++code) {
     const auto c = static_cast<Criticality>(code);
-    const std::string word(criticality_text(c));
-    if (ImGui::Selectable(word.c_str(), criticality == c)) criticality = c;
+    if (criticality_entry(c, criticality == c, dot_column)) criticality = c;
   }
   ImGui::EndCombo();
 }
@@ -82,8 +123,7 @@
   ImGui::SetCursorPosY(ImGui::GetCursorPosY() + (ImGui::GetFrameHeight() - dot_side) / 2);
   const ImVec2 at = ImGui::GetCursorScreenPos();
   ImGui::Dummy(ImVec2(dot_side, dot_side));
-  ImGui::GetWindowDrawList()->AddCircleFilled(ImVec2(at.x + dot_side / 2, at.y + dot_side / 2), dot_radius,
-                                              window_colour(criticality));
+  paint_dot(at, criticality);
 }
 
 std::string inherited_criticality_tip(const Model& model, const InheritedCriticality& inherited) {
